The SLX fuzz harness reports success for every write transfer, so what the driver does when a write to the chip fails is never exercised. Let an input choose one write transfer of its last operation to fail, either alone or with the writes after it failing too. Few operations write on purpose, so also let an input send a plain command and configure and set a GPIO pin before reading it. Inputs that leave the currently unused bits at zero must keep their meaning, and the input description must cover the new choices.

The harness plays the chip behind the driver's SPI transport. For a read, `send` copies the next input bytes into the answer buffer, or returns -1 when too few are left. For a write there is no answer buffer, and `if (!ans) return 0;` ends the matter. The fuzzer can therefore produce any broken read, but no broken write.

That is a real gap, because the transport's contract gives -1 for a failed transfer in either direction. The driver has status codes for exactly this, such as `SLX_statusCmdWrErr` and `SLX_statusGpioSetErr`. With the present `send`, a code path that starts from a failed write transfer cannot be entered, whatever bytes the fuzzer tries.

The input needs somewhere to say which write fails. I do not want an extra byte, since that would shift the operations and answers of any saved corpus. The first byte has room: `n` is `1 + (data[0] & 7)`, so bits 3 to 7 have no effect on the count. I take bits 3 to 6 as the number of the failing write, with 0 for none, and bit 7 as the choice that the writes after it fail as well.

Bit 7 separates two different situations. A single lost transfer lets the driver carry on with a good link, which shows whether the rest of the operation copes with one missing write. A link that stays down makes any write used for clean-up or reporting fail too. A single countdown with a flag covers both, so I keep a small `WriteFault` record and let `write_result` decide the outcome of each write.

The other question is where counting starts. Four bits reach write 15 at most, and counting from the start of the input would spend that range on whatever runs first. A chip start or firmware initialisation probably makes a good number of writes by itself. I therefore arm the fault only when the last operation begins. The operations before it run with good writes and build up the device record, and the failure then meets the driver in that state.

I considered drawing each write's result from the answer bytes instead. That would allow any pattern of failures, but every write would then consume a byte that today belongs to the next read. Existing inputs would decode differently from the first write onwards, and a mutation in one answer would be harder to relate to its effect. The spare bits avoid both problems.

Failing writes are worth more if there are operations that write on purpose. Operation 5 only calls `SLX_MbxReset` and ignores its argument. I keep that call for argument 0 and let any other value send a command with that many payload words through `SLX_CmdWrite`. The argument has five bits, so the payload is at most 31 words, or 62 bytes, well inside a buffer of `SLX_CMD_WORDS_MAX` words. The payload can stay zero because `send` drops what is written.

Operation 7 reserves one pin, reads it and releases it, and uses only the low three bits of its argument. I use argument bit 4 to ask for `SLX_GpioConfig` and `SLX_GpioSet` before the read, and bit 3 to pick the mode and the value. Their results are ignored, as the result of `SLX_GpioGet` already is, because the handle still has to be released after a failure. The configuration leaves the callback empty, which the driver's header allows.

Take the input bytes 0x08 0xDF with no answers after them. Under the present lines the first byte means one operation, and 0xDF is operation 7 with argument 27. The pin mask is 8, and the harness reserves, reads and releases that pin, with any write reported as good. Under the new lines the failing write number is 1. Pin mask 8 is also configured with `SLX_GPIO_MODE_SET` and set to 8, and the first write transfer of the operation returns -1. Bit 7 is clear, so later writes succeed. With 0x88 as the first byte they fail too.

For the command write, the operation byte 0x1D is operation 5 with argument 3. Today it resets the mailbox, exactly like 0x05. With the change it sends a command on channel 1 with a payload length of 6 bytes, while 0x05 still resets the mailbox. Saved inputs that happen to have the spare bits set will therefore take a different path. That is the price of using those bits, and inputs with them at zero run as before.

The fault must not leak from one input to the next, because the process runs many inputs and a result that depends on the previous one cannot be reproduced. `g_fault` starts out zero as a global and is cleared again right after the last operation, before `slx_test::free_device`. Both the release and the next input's `prepare_device` thus run with good writes. I clear it even for a one-off fault, since the operation may make fewer writes than the chosen number and leave the countdown armed.

To check the behaviour I would pin down three things. A first byte with bits 3 to 7 clear never makes a write fail. A failing number of 2 without bit 7 gives 0, -1 and then 0 for the first three writes of the last operation, and with bit 7 it gives 0, -1 and -1. Running a faulted input and then a plain one in the same process leaves the plain one with good writes throughout. What the driver itself does after the -1 still has to be found out by running the fuzzer, and a crash there would be a finding in the driver rather than in these lines.

@@ -3,11 +3,18 @@
 // (revision, read-back of commands, GPIO), the command inbox's free space,
 // the event mailbox and its pieces, the tick's event poll with the
 // decoders of line, system, GPIO, tone and DTMF messages, the chip start
-// and the firmware initialisation.
+// and the firmware initialisation. Also what the driver does when a write
+// to the chip fails.
 //
-// Input: a count n (1-8), n operation bytes (low 3 bits the operation, the
+// Input: a first byte, n operation bytes (low 3 bits the operation, the
 // high bits its argument), then the chip's answers: every read transfer
 // takes the next bytes; once they run out every read fails.
+//
+// The first byte:
+//   bits 2-0  n - 1 (1-8 operations)
+//   bits 6-3  which write transfer of the last operation fails, counted
+//             from 1; 0 for none
+//   bit 7     the writes after that one fail too (the link stays down)
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +34,27 @@
 const uint8_t* g_at;
 size_t g_left;
 
+// The write transfers that fail. What is written is dropped, so the result
+// is all the driver gets to see of a write.
+struct WriteFault {
+  unsigned countdown;  // writes up to and including the failing one, 0 none
+  bool stays;          // the writes after it fail too
+};
+WriteFault g_fault;
+
+// The result of the next write transfer.
+int write_result() {
+  if (g_fault.countdown == 0) return 0;
+  if (g_fault.countdown > 1) {
+    g_fault.countdown--;
+    return 0;
+  }
+  if (!g_fault.stays) g_fault.countdown = 0;
+  return -1;
+}
+
 int send(int, const uint8_t*, int, uint8_t* ans, int ans_len) {
-  if (!ans) return 0;
+  if (!ans) return write_result();
   if (ans_len < 0 || static_cast<size_t>(ans_len) > g_left) return -1;
   std::memcpy(ans, g_at, static_cast<size_t>(ans_len));
   g_at += ans_len;
@@ -79,19 +105,34 @@
     case 4:
       slx_ReadRevision(d);
       break;
-    case 5:
-      SLX_MbxReset(d);
+    case 5: {
+      if (arg == 0) {
+        SLX_MbxReset(d);
+        break;
+      }
+      // a command write of arg payload words (zero: send drops them)
+      uint16_t cmd[SLX_CMD_WORDS_MAX] = {};
+      SLX_CmdHdrSet(cmd, static_cast<uint8_t>(arg & 1), 6, 15, static_cast<uint8_t>(arg * 2));
+      SLX_CmdWrite(d, cmd);
       break;
+    }
     case 6: {  // coefficient download (reads back the ring and basic blocks)
       SLX_BBD_DESC desc{slx_bbd_data_8_KOR.data(), static_cast<uint32_t>(slx_bbd_data_8_KOR.size())};
       SLX_BBD_Download(&d->pChannel[arg & 1], &desc, BBD_SLX_ALL);
       break;
     }
-    case 7: {  // GPIO pins read
+    case 7: {  // a GPIO pin read; with argument bit 4 configured and set first
+      uint16_t pin = static_cast<uint16_t>(1u << (arg & 7));
       SLX_GPIO_HANDLE* h = nullptr;
-      if (SLX_GpioReserve(d, static_cast<uint16_t>(1u << (arg & 7)), &h) == 0 && h) {
+      if (SLX_GpioReserve(d, pin, &h) == 0 && h) {
+        if (arg & 0x10) {  // bit 3 picks the mode and the value
+          bool on = (arg & 8) != 0;
+          SLX_GPIO_CONFIG cfg{pin, on ? SLX_GPIO_MODE_SET : SLX_GPIO_MODE_CLEAR, nullptr};
+          SLX_GpioConfig(h, &cfg);
+          SLX_GpioSet(h, on ? pin : uint16_t{0}, pin);
+        }
         uint16_t v = 0;
-        SLX_GpioGet(h, &v, static_cast<uint16_t>(1u << (arg & 7)));
+        SLX_GpioGet(h, &v, pin);
         SLX_GpioRelease(h);
       }
       break;
@@ -113,13 +154,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return -1;
   size_t n = 1 + (data[0] & 7);
+  const WriteFault fault{(data[0] >> 3) & 15u, (data[0] & 0x80) != 0};
   if (size < 1 + n) return -1;
   g_at = data + 1 + n;
   g_left = size - 1 - n;
   SLX_DEVICE* d = slx_test::prepare_device(0);
   g_firstBBDDwld = 0;
   nAllowedDcDcType = 3;
-  for (size_t i = 0; i < n; i++) op(d, data[1 + i]);
+  for (size_t i = 0; i < n; i++) {
+    // The operations before the last one build up the record the failed
+    // write is met with, so their own writes succeed.
+    if (i + 1 == n) g_fault = fault;
+    op(d, data[1 + i]);
+  }
+  g_fault = {};  // nothing left armed for the release or the next input
   slx_test::free_device(d);
   return 0;
 }
